The check of the applied theme runs the built theme, the application, the dividers, the progress bar and the scrollbar in one test method. The first failed comparison ends the method, so a wrong divider hides whatever is wrong with the two bars. Report these parts separately for each palette, so that one failure does not mask the others and the failing test names the broken part. Also cover three things that go unchecked today: returning to the dark theme after the light one, a progress bar that is empty or full, and a scrollbar moved to its end. Keep all existing checks.

Today `temaAplicado()` does several jobs in a row. It reads the `TemaDoQt` that `montarTema()` returns, applies it with `aplicarTema(*qApp, t)`, and reads it back from the application, its style and the tooltips. It then builds a `QFrame`, a `QProgressBar` and a `QScrollBar` to measure how the theme paints them.

The trouble comes from how Qt Test fails. `QCOMPARE` and `QVERIFY2` return from the current test method as soon as a check does not hold. In a method this long, every check after the first failure is skipped for that row. The report names `temaAplicado` and a palette, so I have to go to the line number to learn whether a font, a tooltip or a scrollbar is at fault.

A concrete case makes this clear. Suppose the divider is painted in a colour other than `c.linha` in the dark row. The present lines stop at the comparison of the pixel at x = 20, y = 0, and neither the progress bar nor the scrollbar is created. If the progress fill is broken as well, I only find out after the divider is repaired. With separate methods, the divider row fails and the two bars still give their own results.

So I split the method along the seams that its comments already mark. `temaMontado()` keeps the checks on the returned data, such as the icon size of 18 and the tooltip font of 12.5 pixels. `temaAplicado()` keeps what is read back from the application, its style and `QToolTip`. The widget parts become `divisores()`, `barraDeProgresso()` and `barraDeRolagem()`. The existing comparisons move with their parts and keep their expected values.

I could instead collect failures inside the one method with `QEXPECT_FAIL` or hand-made flags. That does not fit here: `QEXPECT_FAIL` is for known defects, and flags would replace the values that `QCOMPARE` prints with my own messages. The file already uses one method per subject with a `_data` method beside it, so separate slots follow its own pattern and also let me run a single part by name.

Splitting brings one hazard, which is the state of the application. `aplicarTema()` changes the global `QApplication`, and at present the widgets rely on the call made earlier in the same method. Once they live in their own methods, they must not depend on `temaAplicado()` having run before them, or on which palette its last row used. Each row of a widget method therefore applies its own theme before it creates the widget. This repeats a little work, but a widget method selected alone on the command line still tests the right palette.

`temaMontado()` does not call `aplicarTema()` at all, because it only looks at the value that `montarTema()` returns. I declare it ahead of `temaAplicado()`, so the file still goes from data to application as its class comment says. That comment also states that `temaAplicado()` is the method that changes the application. This stops being the whole truth, so I reword it to include the widget methods and to say that the last theme applied stays in force afterwards.

Two of the `_data` methods need exactly the rows that `temaAplicado_data()` has now, "escuro" and "claro", and a third needs them plus one more. I put those rows in a small function, `linhasPorPaleta()`, in the unnamed namespace. The two bars fill their own tables because they need extra columns, and a table for them built on top of the shared rows would be harder to read.

The row order also shows a gap. The dark row runs first and the light row after it, so within this method the light theme replaces the dark one, but the dark theme never replaces the light one. An implementation that leaves some light setting behind when it goes back to dark would pass. I add a third row, "escuro de novo", to `temaAplicado_data()`. It applies the dark theme over the light one and repeats the comparisons of the window colour, the fonts, the style hints and the tooltip base.

The progress bar is measured at a single value, 50 of 100. On a bar 200 pixels wide, x = 40 is on the fill and x = 160 is on the groove. A fill that always covers half the bar, whatever the value, would satisfy both comparisons. With the value as a column, I can also ask for the two limits. At 0 both points must have the colour `c.superficieAlta`, and at 100 both must have `c.azul`. At 50 the expected colours are the same as today.

I store two booleans, `cheioEm40` and `cheioEm160`, instead of working out the expectation from the value inside the test. A formula in the test would repeat the arithmetic that it is meant to check, while the table states the answer openly. The minimum height of 6 is checked in all the rows, although it probably does not depend on the value.

The scrollbar has the same kind of gap. Its value is never set, so the thumb stays at the top and the picture is read at y = 50. The range is 0 to 100 and the page step is 100, so the thumb takes half of the 200-pixel track. At value 0 it covers the upper half, and at value 100 it covers the lower half, from y = 100 to the bottom. The new row for the end therefore reads at y = 150, which is well inside the thumb. Under the present lines, nothing looks at that height.

For both rows I keep the same conditions: the pixel at x = 6 must differ from the one at x = 0, and x = 1 must match x = 0. The width hint of 12 also stays. I do not compare the thumb with a fixed colour, because the present check deliberately asks for a visible difference and the exact shade is a separate decision. Naming the two colours `polegar` and `margem` keeps the failure message readable now that the height varies, and its text stays the same.

The new expectations rest on plain geometry and on colours that the test already uses: an empty bar shows its groove, a full bar shows its fill, and a thumb at the maximum lies at the end of its track. I still have to confirm this by running the suite, since the style sheet decides the actual painting. The last row of each widget method is a light one, so the methods that run later still start with the light theme in force, as they do today.

@@ -49,12 +49,20 @@
     return w.grab().toImage().pixel(ponto);
 }
 
+// The rows of a test that runs once per palette, dark before light.
+void linhasPorPaleta() {
+    QTest::addColumn<bool>("escuro");
+    QTest::newRow("escuro") << true;
+    QTest::newRow("claro") << false;
+}
+
 } // namespace
 
 // Checks the theme first as data (palette, scheme, fonts) and then as Qt shows it once applied.
-// Each `_data` method fills the rows for the method of the same name, usually one per palette.
-// initTestCase() registers the fonts before the rest, and temaAplicado() changes the application
-// itself, so its theme stays in force for the methods run after it.
+// Each `_data` method fills the rows for the method of the same name. initTestCase() registers the
+// fonts before the rest. temaAplicado() and the three widget methods after it change the
+// application itself: each of their rows applies the theme it checks, so none relies on another,
+// and the last theme applied stays in force for the methods run after them.
 class TestMontarTema : public QObject {
     Q_OBJECT
 private slots:
@@ -63,8 +71,16 @@
     void papeisDaPaleta();
     void esquemaDeCores_data();
     void esquemaDeCores();
+    void temaMontado_data();
+    void temaMontado();
     void temaAplicado_data();
     void temaAplicado();
+    void divisores_data();
+    void divisores();
+    void barraDeProgresso_data();
+    void barraDeProgresso();
+    void barraDeRolagem_data();
+    void barraDeRolagem();
     void tipografia_data();
     void tipografia();
     void fontesRegistradas();
@@ -175,15 +191,12 @@
     QCOMPARE(hex((t.esquema.*campo).rgba()), hex(esperado));
 }
 
-void TestMontarTema::temaAplicado_data() {
-    QTest::addColumn<bool>("escuro");
-    QTest::newRow("escuro") << true;
-    QTest::newRow("claro") << false;
-}
-
-// The first half reads the theme as montarTema() returns it; the second applies it and reads it
-// back from the application, its style, the tooltips and real widgets.
-void TestMontarTema::temaAplicado() {
+void TestMontarTema::temaMontado_data() {
+    linhasPorPaleta();
+}
+
+// Reads the theme as montarTema() returns it, without applying it.
+void TestMontarTema::temaMontado() {
     QFETCH(bool, escuro);
     const Cores& c = paleta(escuro);
     const TemaDoQt t = montarTema(c);
@@ -198,10 +211,21 @@
     QCOMPARE(hex(t.corDoIcone.rgba()), hex(c.texto2.rgba()));
     QCOMPARE(t.fonteDaDica.families().value(0), u"Geist"_s);
     QCOMPARE(qRound(pixelsDaFonte(t.fonteDaDica) * 10), 125);
-
-    // Changes the whole application, so it comes before the widgets below are made. The light row
-    // runs on top of the dark one and so also shows that one theme replaces another.
-    aplicarTema(*qApp, t);
+}
+
+void TestMontarTema::temaAplicado_data() {
+    linhasPorPaleta();
+    // The light row runs on top of the dark one, and this row on top of the light one, so the
+    // themes are seen to replace each other in both directions.
+    QTest::newRow("escuro de novo") << true;
+}
+
+// Applies the theme to the whole application and reads it back from the application, its style and
+// the tooltips.
+void TestMontarTema::temaAplicado() {
+    QFETCH(bool, escuro);
+    const Cores& c = paleta(escuro);
+    aplicarTema(*qApp, montarTema(c));
     QCOMPARE(hex(QApplication::palette().color(QPalette::Window).rgba()), hex(c.fundo.rgba()));
     QCOMPARE(QApplication::font().families().value(0), u"Geist"_s);
     // Asked for only after the theme is applied, since setting a style or style sheet on the
@@ -216,8 +240,17 @@
     // tip is inverted: its background is the text colour.
     QCOMPARE(hex(QToolTip::palette().color(QPalette::ToolTipBase).rgba()),
              hex((escuro ? c.superficieAlta : c.texto).rgba()));
-
-    // Dividers: one pixel of `linha`.
+}
+
+void TestMontarTema::divisores_data() {
+    linhasPorPaleta();
+}
+
+// Dividers: one pixel of `linha`.
+void TestMontarTema::divisores() {
+    QFETCH(bool, escuro);
+    const Cores& c = paleta(escuro);
+    aplicarTema(*qApp, montarTema(c));
     QFrame divisor;
     divisor.setFrameShape(QFrame::HLine);
     divisor.resize(40, 1);
@@ -226,36 +259,80 @@
     // the theme.
     QCOMPARE(divisor.maximumHeight(), 1);
     QCOMPARE(hex(corNoMeio(divisor, {20, 0})), hex(c.linha.rgba()));
-
-    // Progress: blue on the highest surface, at least 6 high.
+}
+
+void TestMontarTema::barraDeProgresso_data() {
+    QTest::addColumn<bool>("escuro");
+    QTest::addColumn<int>("valor");
+    // Whether the fill covers x = 40 and x = 160 of a bar 200 pixels wide.
+    QTest::addColumn<bool>("cheioEm40");
+    QTest::addColumn<bool>("cheioEm160");
+    for (const bool escuro : {true, false}) {
+        const char* nome = escuro ? "escuro" : "claro";
+        QTest::addRow("%s, empty", nome) << escuro << 0 << false << false;
+        QTest::addRow("%s, half", nome) << escuro << 50 << true << false;
+        QTest::addRow("%s, full", nome) << escuro << 100 << true << true;
+    }
+}
+
+// Progress: blue on the highest surface, at least 6 high.
+void TestMontarTema::barraDeProgresso() {
+    QFETCH(bool, escuro);
+    QFETCH(int, valor);
+    QFETCH(bool, cheioEm40);
+    QFETCH(bool, cheioEm160);
+    const Cores& c = paleta(escuro);
+    aplicarTema(*qApp, montarTema(c));
     QProgressBar progresso;
     progresso.setRange(0, 100);
-    progresso.setValue(50);
+    progresso.setValue(valor);
     progresso.ensurePolished();
     QVERIFY2(progresso.minimumSizeHint().height() >= 6,
              qPrintable(QString::number(progresso.minimumSizeHint().height())));
-    // At 50 of 100 the fill covers the first 100 of 200 pixels, so x = 40 falls on the fill and x
-    // = 160 on the groove; y = 3 is mid-height.
+    // The fill covers none of the 200 pixels at 0, the first 100 at 50 and all of them at 100;
+    // where it does not reach, the groove shows. y = 3 is mid-height.
     progresso.resize(200, 6);
-    QCOMPARE(hex(corNoMeio(progresso, {40, 3})), hex(c.azul.rgba()));
-    QCOMPARE(hex(corNoMeio(progresso, {160, 3})), hex(c.superficieAlta.rgba()));
-
-    // Scrollbars: an 8-pixel thumb 2 pixels in from each side.
+    QCOMPARE(hex(corNoMeio(progresso, {40, 3})),
+             hex((cheioEm40 ? c.azul : c.superficieAlta).rgba()));
+    QCOMPARE(hex(corNoMeio(progresso, {160, 3})),
+             hex((cheioEm160 ? c.azul : c.superficieAlta).rgba()));
+}
+
+void TestMontarTema::barraDeRolagem_data() {
+    QTest::addColumn<bool>("escuro");
+    QTest::addColumn<int>("valor");
+    QTest::addColumn<int>("y"); // a height at which the thumb is crossed
+    for (const bool escuro : {true, false}) {
+        const char* nome = escuro ? "escuro" : "claro";
+        QTest::addRow("%s, at the start", nome) << escuro << 0 << 50;
+        QTest::addRow("%s, at the end", nome) << escuro << 100 << 150;
+    }
+}
+
+// Scrollbars: an 8-pixel thumb 2 pixels in from each side.
+void TestMontarTema::barraDeRolagem() {
+    QFETCH(bool, escuro);
+    QFETCH(int, valor);
+    QFETCH(int, y);
+    aplicarTema(*qApp, montarTema(paleta(escuro)));
     QScrollBar barra(Qt::Vertical);
     barra.setRange(0, 100);
     // The thumb takes page / (range + page) of the track, here 100 / 200, or half. With the value
-    // at 0 it lies in the upper half, where y = 50 crosses it.
+    // at 0 it lies in the upper half, where y = 50 crosses it; at 100 it lies in the lower half,
+    // where y = 150 does.
     barra.setPageStep(100);
+    barra.setValue(valor);
     barra.ensurePolished();
     // The 8 of the thumb and 2 on each side make 12. Across the bar, x = 6 is therefore on the
     // thumb, and x = 0 and x = 1 are both in the left margin.
     QCOMPARE(barra.sizeHint().width(), 12);
     barra.resize(12, 200);
     const QImage foto = barra.grab().toImage();
-    QVERIFY2(foto.pixelColor(6, 50) != foto.pixelColor(0, 50),
-             qPrintable(u"no thumb: %1 beside %2"_s.arg(foto.pixelColor(6, 50).name(),
-                                                        foto.pixelColor(0, 50).name())));
-    QCOMPARE(foto.pixelColor(1, 50), foto.pixelColor(0, 50));
+    const QColor polegar = foto.pixelColor(6, y);
+    const QColor margem = foto.pixelColor(0, y);
+    QVERIFY2(polegar != margem,
+             qPrintable(u"no thumb: %1 beside %2"_s.arg(polegar.name(), margem.name())));
+    QCOMPARE(foto.pixelColor(1, y), margem);
 }
 
 // The spacing is in pixels and follows the size: -0.035 of it for Unbounded (32 × -0.035 = -1.12)
